The streaming buffer can play old sound again. When a refill comes late by more than one block, only the newest block is written and the blocks skipped ahead of the play cursor keep what they held a lap ago. A block whose lock fails is counted as filled. With SoundSync 2, a block the emulation has not finished goes out with the previous block's tail. After a switch to 8-bit sound, values carried over are zero bytes, not silence. Blocks the refill sends should hold new sound or silence, and a late refill should make up missed blocks still ahead of the cursor.

The refill works out a target block from the play cursor plus `g_Settings.SoundBufferLength`, compares it with `s.NextBlock`, and writes that one block when the two differ. This is correct as long as a refill arrives for each block the cursor passes. The frame timer drives these refills, so a busy host can deliver one late, and a refill that finds a per-line mix in progress is deferred to the emulation thread.

When the target has moved by more than one block, the blocks between the old and the new target are never written. They keep the sound of the previous lap, and any of them still ahead of the cursor are then heard. Take a `SoundBufferLength` of 4 and a `BlockCount` of 16, with `NextBlock` at 5. If the next refill finds the cursor in block 4, the target is 8. The present lines write block 8 alone, so the device plays block 5, then old sound from blocks 6 and 7, then block 8.

With the new lines the same refill owes three blocks and writes 6, 7 and 8 in that order. Oldest first matters, because the partly mixed block at the head of `MixBuffer` continues directly from block 5. The blocks after it are mixed whole from the same voices, so the sound runs on without a jump, and the voices advance by the three blocks the cursor has moved instead of one.

I limit the catch-up to a quarter of `BlockCount`, which the stream's header describes as the distance the refill keeps ahead of the cursor. If the cursor in the example has reached block 9, the target is 13 and eight blocks have been missed. Blocks 6 to 9 have been played or are playing, so mixing them would only push the voices forward for sound nobody hears. The new lines write 10 to 13. With a `SoundBufferLength` of 1 the limit is one block, so such a stream behaves as it does now.

Filling the missed blocks with silence would be simpler, but it turns a late timer into an audible hole even though there is still time to produce the right sound. Mixing is already what the refill does for the part the emulation has not delivered. The cost is that `g_mix_lock` is held for several blocks instead of one, and a per-line mix on the emulation thread waits that long. I accept that because it only happens after a delay.

A new or restarted stream needs separate treatment. `NextBlock` is set to 0 there, but no block 0 has been filled, so the distance from it to the target means nothing. Treating it as a backlog would mix a burst of sound the moment a format change takes effect. I keep a file-local flag, `g_stream_resync`, which is set by the reset, the rebuild and the restart after `Play`. While it is set, the refill writes just the target block, as it does today. The first block that arrives clears it.

The second cause of old sound is the order of bookkeeping. `s.NextBlock = target` runs before `Lock`, so when `Lock` still fails after the `Restore` attempt, the function returns with the block recorded as done. The next refill sees an equal target and does nothing, or a later target and moves past it. I set `NextBlock` only after a block has been unlocked successfully, so a failed block stays owed and the next refill tries it again while it is still ahead of the cursor.

A failed `Unlock` needs slightly more care, because by then the voices have been advanced. Today `MixPosition` has already been reduced at that point and the mixed values are lost. In the new order the block is first brought to full length, which leaves `MixPosition` at least one block long, and the block's length is subtracted only once `Unlock` succeeds. After a failure the next refill finds a complete block in `MixBuffer` and sends it without mixing again.

The third cause is in the `SoundSync` 2 case, where sound is mixed per line only. When `MixPosition` is below `piece`, the present code skips the mixing, resets the position and still copies the whole block. Suppose a block holds 1024 values and the emulation has delivered 300. Values 0 to 299 are new, and 300 to 1023 are left over from an earlier block. When nothing is mixed per line at all, as while the output is muted, the same block goes out again and again.

With the new lines those 724 values are overwritten with silence before the copy. I considered holding the block back until the emulation completes it, but the device does not wait, so that would leave the even older contents of the streaming buffer to be played. Mixing the rest in the refill would contradict the setting. A short gap of silence is the correct result when the emulation is behind, and for a game that produces nothing it gives quiet output.

Silence depends on the format: zero bytes in 16-bit output and 0x80 in 8-bit output. The refill already makes that distinction for `MuteSound`, but the rebuild clears `MixBuffer` with zeros in both formats while `MixPosition` keeps its count. If 100 values are carried into an 8-bit format, the first block starts with 100 bytes of 0x00, the lowest possible level, which is probably heard as a click. Using one helper for the silence byte in all of these places makes those 100 bytes 0x80. The 16-bit case is still cleared with zeros.

One more detail makes refills late without need. `MixSamplesForScanline` runs the deferred refill and then sets `RefillDeferred` to 0 after the lock has been released. If the timer defers another refill while that one runs, its request is wiped out. Taking the flag with `exchange(0)` before the refill keeps the later request for the next line. If it turns out not to be needed, the target equals `NextBlock` and no block is written.

The `MuteSound` behaviour has to stay as it is. A muted refill writes silence, does not advance the voices and does not touch `MixPosition`. The setting is read a second time after mixing, so that a mute arriving meanwhile still silences the block. I keep both reads, and a block that was mixed and then silenced is still consumed. Splitting the locking, completing, copying and silencing into small helpers keeps that order readable now that it runs in a loop.

A test should pin down the catch-up by moving the cursor several blocks between two refills and checking that the missed blocks ahead of it hold new sound. The layer's `stale_bytes` counter probably serves for that after the first lap. `InjectBufferLost` with two locks should leave `NextBlock` unchanged, and the following refill should fill the block. A `SoundSync` 2 case with a short block should find silence after the delivered values, and a first refill after a format request should still produce a single block.

@@ -1,5 +1,6 @@
 #include "win/soundstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,10 @@
 // a rebuild.  The timer thread only ever tries it.
 std::mutex g_mix_lock;
 uint8_t* g_mix_area = nullptr;
+// Set while NextBlock names no block that was really filled: after a reset, a
+// rebuild or a restart of the streaming buffer.  The next refill then owes
+// its target block alone.
+bool g_stream_resync = true;
 
 constexpr uint32_t MIX_AREA_LEAD = 32768;
 constexpr uint32_t MIX_AREA_SLACK = 65536;
@@ -28,6 +33,12 @@
 int BytesPerSample()
 {
   return g_SoundOut.SixteenBit ? 2 : 1;
+}
+
+// The byte that fills a buffer with silence in the current format.
+uint8_t SilenceByte()
+{
+  return g_SoundOut.SixteenBit ? 0 : 0x80;
 }
 
 // A count of sample values cut to whole frames of the current layout: an odd
@@ -60,6 +71,107 @@
   }
 }
 
+// One locked block of the streaming buffer.  Part2 is null unless the block
+// wraps around the end of the buffer.
+struct StreamRegion
+{
+  void* Part1 = nullptr;
+  DWORD Bytes1 = 0;
+  void* Part2 = nullptr;
+  DWORD Bytes2 = 0;
+};
+
+// Locks one block of the streaming buffer; a lost buffer is restored once.
+bool LockStreamBlock(DirectSoundBuffer* buffer, uint32_t block, StreamRegion& r)
+{
+  DWORD size = g_SoundStream.BlockSize;
+  DWORD offset = block * size;
+  HRESULT result = buffer->Lock(offset, size, &r.Part1, &r.Bytes1, &r.Part2, &r.Bytes2, 0);
+  if (result == DSERR_BUFFERLOST)
+  {
+    buffer->Restore();
+    result = buffer->Lock(offset, size, &r.Part1, &r.Bytes1, &r.Part2, &r.Bytes2, 0);
+  }
+  return result == DS_OK;
+}
+
+void SilenceRegion(const StreamRegion& r)
+{
+  std::memset(r.Part1, SilenceByte(), r.Bytes1);
+  if (r.Part2)
+    std::memset(r.Part2, SilenceByte(), r.Bytes2);
+}
+
+void CopyMixBlock(const StreamRegion& r)
+{
+  const uint8_t* source = g_SoundStream.MixBuffer;
+  std::memcpy(r.Part1, source, r.Bytes1);
+  if (r.Part2)
+    std::memcpy(r.Part2, source + r.Bytes1, r.Bytes2);
+}
+
+// Sample values in one output block.
+int BlockValues()
+{
+  return WholeFrames(g_SoundOut.BlockSize / BytesPerSample());
+}
+
+// Brings the block in MixBuffer to its full length.  What the emulation has
+// not produced yet is mixed here or, when only the per-line mix may advance
+// the voices, left silent: MixBuffer still holds an older block there.
+void CompleteMixBlock()
+{
+  int missing = BlockValues() - g_SoundOut.MixPosition;
+  if (missing <= 0)
+    return;
+  int offset = g_SoundOut.MixPosition * BytesPerSample();
+  if (g_Settings.SoundSync != 2)
+  {
+    MixChunked(missing, offset);
+    return;
+  }
+  std::memset(g_SoundStream.MixBuffer + offset, SilenceByte(),
+              static_cast<size_t>(missing) * BytesPerSample());
+  g_SoundOut.MixPosition += missing;
+}
+
+// Sends one block to the streaming buffer.  False when it did not get there;
+// values already mixed for it then stay in MixBuffer for the next try.
+bool FillStreamBlock(DirectSoundBuffer* buffer, uint32_t block)
+{
+  StreamRegion region;
+  if (!LockStreamBlock(buffer, block, region))
+    return false;
+  // With the sound muted the voices stand still and MixBuffer is kept.  The
+  // setting may change during the mix, so it is read again for the copy.
+  bool mixed = !g_Settings.MuteSound;
+  if (mixed)
+    CompleteMixBlock();
+  if (mixed && !g_Settings.MuteSound)
+    CopyMixBlock(region);
+  else
+    SilenceRegion(region);
+  if (buffer->Unlock(region.Part1, region.Bytes1, region.Part2, region.Bytes2) != DS_OK)
+    return false;
+  if (mixed)
+    g_SoundOut.MixPosition -= BlockValues();
+  return true;
+}
+
+// How many blocks, the last of them target, a refill has to write.  More than
+// one when refills came late or failed, but never more than the quarter of
+// the buffer ahead of the play cursor: the blocks before it are played.
+uint32_t BlocksOwed(uint32_t target)
+{
+  const DirectSoundStream& s = g_SoundStream;
+  if (target == s.NextBlock)
+    return 0;
+  if (g_stream_resync)
+    return 1;
+  uint32_t passed = (target + s.BlockCount - s.NextBlock) % s.BlockCount;
+  return std::min(passed, s.BlockCount / 4);
+}
+
 void RefillLocked()
 {
   DirectSoundStream& s = g_SoundStream;
@@ -73,59 +185,22 @@
   {
     if (buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
       return;
+    g_stream_resync = true;
     s.NextBlock = 0;
     s.PlayPending = 0;
   }
   DWORD play = 0, write = 0;
   buffer->GetCurrentPosition(&play, &write);
   uint32_t target = (play / s.BlockSize + g_Settings.SoundBufferLength) % s.BlockCount;
-  if (target != s.NextBlock)
-  {
-    s.NextBlock = target;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    HRESULT result = buffer->Lock(target * s.BlockSize, s.BlockSize, &part1, &bytes1, &part2, &bytes2, 0);
-    if (result == DSERR_BUFFERLOST)
-    {
-      buffer->Restore();
-      result = buffer->Lock(target * s.BlockSize, s.BlockSize, &part1, &bytes1, &part2, &bytes2, 0);
-    }
-    if (result != DS_OK)
+  // Oldest block first, so the sound goes on where the last block ended.
+  // NextBlock follows each block that arrived: a failed one stays owed.
+  for (uint32_t owed = BlocksOwed(target); owed > 0; --owed)
+  {
+    uint32_t block = (target + s.BlockCount - (owed - 1)) % s.BlockCount;
+    if (!FillStreamBlock(buffer, block))
       return;
-    uint8_t silence = g_SoundOut.SixteenBit ? 0 : 0x80;
-    if (g_Settings.MuteSound)
-    {
-      std::memset(part1, silence, bytes1);
-      if (part2)
-        std::memset(part2, silence, bytes2);
-    }
-    else
-    {
-      int piece = WholeFrames(g_SoundOut.BlockSize / BytesPerSample());
-      if (g_SoundOut.MixPosition < piece)
-      {
-        if (g_Settings.SoundSync != 2)
-          MixChunked(piece - g_SoundOut.MixPosition, g_SoundOut.MixPosition * BytesPerSample());
-        g_SoundOut.MixPosition = 0;
-      }
-      else
-        g_SoundOut.MixPosition -= piece;
-      if (g_Settings.MuteSound)
-      {
-        std::memset(part1, silence, bytes1);
-        if (part2)
-          std::memset(part2, silence, bytes2);
-      }
-      else
-      {
-        std::memcpy(part1, s.MixBuffer, bytes1);
-        if (part2)
-          std::memcpy(part2, s.MixBuffer + bytes1, bytes2);
-      }
-    }
-    if (buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK)
-      return;
+    s.NextBlock = block;
+    g_stream_resync = false;
   }
   DWORD status = 0;
   buffer->GetStatus(&status);
@@ -145,6 +220,7 @@
   s.ChunkSamples = 0;
   s.PlayPending = 0;
   s.NextBlock = 0;
+  g_stream_resync = true;
   s.FormatPending = 0;
   s.RequestedRate = 0;
   s.RequestedSixteenBit = 0;
@@ -190,13 +266,14 @@
   while (size < bytes)
     size <<= 1;
   s.BlockSize = size;
+  g_stream_resync = true;
   s.NextBlock = 0;
   s.PlayPending = 0;
 
   SetSoundOutputFormat(static_cast<int>(g_Settings.SoundPlaybackRate), g_Settings.SoundStereo,
                        g_Settings.SoundSixteenBit, static_cast<int>(s.BlockSize));
   // The values already mixed into the old block keep their count, cut to
-  // whole frames of the new layout.
+  // whole frames of the new layout; silence stands for them in the new block.
   g_SoundOut.MixPosition = WholeFrames(g_SoundOut.MixPosition);
 
   if (!g_DirectX.SoundAvailable)
@@ -208,7 +285,7 @@
     if (g_mix_area)
     {
       s.MixBuffer = g_mix_area + MIX_AREA_LEAD;
-      std::memset(s.MixBuffer, 0, static_cast<size_t>(s.BlockSize) * s.BlockCount);
+      std::memset(s.MixBuffer, SilenceByte(), static_cast<size_t>(s.BlockSize) * s.BlockCount);
       SetSoundPlaybackRate(g_SoundOut.PlaybackRate);
     }
   }
@@ -245,13 +322,11 @@
     }
     s.MixingBusy = 0;
   }
-  if (s.RefillDeferred)
-  {
-    {
-      std::lock_guard lock(g_mix_lock);
-      RefillLocked();
-    }
-    s.RefillDeferred = 0;
+  // Cleared before the refill: one deferred while this one runs is kept.
+  if (s.RefillDeferred.exchange(0))
+  {
+    std::lock_guard lock(g_mix_lock);
+    RefillLocked();
   }
 }
 
